The command tests for the number-pattern sheet run either refused answers, which must give a message and no sheet, or a count of 0, which leaves a preview open. None of them gets a sheet onto the printer, so "no sheet was printed" would also hold if the command could not print at all. I want tests showing that accepted answers print as many sheets as the count asks for, counting forward and backward, each with freshly drawn rows, the right title and its picture. The count 0 run should also show that nothing is printed and no message appears.

The header comment says what CommandBench is for today: it runs the whole command over the check cases, "expecting a message and no sheet". The other command test, DefaultAnswersGiveForwardRowsFromZeroOrOne, answers 1, 100, 5, E and 0, and the count 0 leaves the sheet open on the host. So the bench carries a RecordingPrinter, but no command test gives it a page to record.

That weakens the refusal test. HangingAnswersGetAMessageAndNoSheet expects no sheet, yet an empty list of printed pages only means something if the same bench fills that list for good answers. If the hand-over lost its printing branch or the bench were wired to the wrong printer, the refusal test would still pass. The missing piece is a positive counterpart that uses the same bench.

The bench itself needs one adjustment first. The third argument of PageFrame is a std::function that brings the main window back to the front, and the bench passes {}, which is an empty function. The frame's documented rule is that a load outside preview prints the sheet and then brings the main window forward. Calling an empty std::function throws std::bad_function_call. Whether PageFrame guards against that still has to be checked, but the test should not depend on it. A lambda that does nothing fits a bench without a screen and behaves the same for the count 0 run. I could count the calls instead, but raising the window is the frame's concern and not the number pattern's.

For the new test I use four sets of answers. 1, 100, 5 with count 1 and again with count 3 cover one sheet and several sheets counting forward. 100, 1, 5 with count 3 covers backward, and 50, 50, 20 with count 2 covers equal bounds, which also count backward. I keep to ordinary numbers on purpose. Words and huge values such as 1E400 would bring in the runner's own rules for answers, which are a separate subject.

Counting the printed pages is necessary but not sufficient, because printing one page three times would also give three entries. HandOver promises freshly drawn sheets, so the rows have to be checked too. Asserting that neighbouring sheets differ would catch plain copies, but it would say nothing about whether the rows are the ones the bounds call for. A stronger check is available because Generator always starts in the same state and is never seeded. A second Generator, passed to drawPage once per printed sheet with the bench's own block and numbers, should reproduce the sheets in order.

Take 1, 100, 5, E and 3 as an example. With the present bench, the frame holds an empty callback on this path and no test looks at the printer afterwards. With the new test, printed must hold exactly three pages, each titled "SAYI ÖRÜNTÜLERİNİ TAMAMLAYINIZ. ileriye sayma" and each with Image1 visible. The rows of the second page must equal the second draw of the replaying generator. A copy of the first page would be compared with that second draw and would fail, unless two successive draws happened to give the same twelve rows. For 100, 1, 5, E and 3 the count is again three, but the title ends in "geriye sayma".

Comparing rows calls for a small helper, rowsOf, which collects the twelve Label2 captions of a page into a vector. Page has no equality operator, and comparing only the captions keeps a failure readable, since googletest prints both vectors. The number of printed pages is an ASSERT_EQ, so a wrong count ends the test before the sheets are looked at one by one. The replaying generator is created inside the loop over the cases, because each case also builds a fresh CommandBench with its own generator.

The count 0 run deserves the opposite statement. After bench.run with 1, 100, 5, E and 0, I expect both messages.shown and printer.printed to be empty. That makes the difference between a preview and a print explicit, and it also shows that the default answers pass without a warning. The checks on Label1 and the following fields stay as they are.

There is one thing I leave unasserted: whether a page window stays open after several sheets are printed. The description of HandOver promises a preview for the count 0 and printed sheets otherwise, but says nothing about open windows in the second case. A check there would fix behaviour that nobody has stated.

The header comment has to change along with this, because "expecting a message and no sheet" would no longer describe everything CommandBench is used for. It should name both uses: refused cases that give a message and no sheet, and accepted answers that give a preview or the requested number of printed sheets. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * Start, end and step bounds go into Label2 to Label4 of a parameter block, and Label1 decides
  * whether the picture shows. Scripted draws fix each row's start and step so rows can be compared
  * exactly. The check tests match refusal messages against kCheckCases, and CommandBench runs the
- * whole command over the same cases, expecting a message and no sheet.
+ * whole command: over the refused cases, expecting a message and no sheet, and over accepted
+ * answers, expecting a preview or as many printed sheets as the count asks for.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     ++terms;
   }
   return terms;
+}
+
+// The twelve rows of a sheet, top to bottom, so that two sheets can be compared.
+std::vector<std::string> rowsOf(const Page& page) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back(page.text("Label2", i).caption);
+  return rows;
 }
 
 TEST(NumberPatternPage, WritesRowsAsTheirBoundsAllow) {
@@ -213,7 +221,9 @@
   const NumberText numbers;
   Generator generator;
   test::RecordingPrinter printer;
-  PageFrame frame{{block, generator, numbers}, printer, {}};
+  // A printed sheet brings the main window back to the front. Here there is no window to raise,
+  // but the frame still gets a function it can call.
+  PageFrame frame{{block, generator, numbers}, printer, [] {}};
   test::RecordingPageHost host;
   HandOver handOver{block, numbers, frame, host};
   test::ScriptedQuestioner questions;
@@ -232,6 +242,9 @@
   CommandBench bench;
   // Count 0 leaves the sheet open on the host, and start bound 1 lets each row start at 0 or 1.
   bench.run({"1", "100", "5", "E", "0"});
+  // A preview is neither refused nor printed.
+  EXPECT_TRUE(bench.messages.shown.empty());
+  EXPECT_TRUE(bench.printer.printed.empty());
   EXPECT_EQ(bench.block.get(Field::Label1), "E");
   EXPECT_EQ(bench.block.get(Field::Label2), "1");
   EXPECT_EQ(bench.block.get(Field::Label3), "100");
@@ -242,6 +255,36 @@
   for (int i = 0; i < 12; ++i) {
     const std::string& row = page.text("Label2", i).caption;
     EXPECT_TRUE(row.starts_with(" 0 ,") || row.starts_with(" 1 ,")) << row;
+  }
+}
+
+TEST(NumberPatternCommand, AcceptedAnswersPrintAsManySheetsAsAskedFor) {
+  struct Case {
+    const char *start, *end, *step, *count;
+    std::size_t sheets;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"1", "100", "5", "1", 1, "SAYI ÖRÜNTÜLERİNİ TAMAMLAYINIZ. ileriye sayma"},
+      {"1", "100", "5", "3", 3, "SAYI ÖRÜNTÜLERİNİ TAMAMLAYINIZ. ileriye sayma"},
+      {"100", "1", "5", "3", 3, "SAYI ÖRÜNTÜLERİNİ TAMAMLAYINIZ. geriye sayma"},
+      {"50", "50", "20", "2", 2, "SAYI ÖRÜNTÜLERİNİ TAMAMLAYINIZ. geriye sayma"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.step + " x" + c.count);
+    CommandBench bench;
+    bench.run({c.start, c.end, c.step, "E", c.count});
+    EXPECT_TRUE(bench.messages.shown.empty());
+    ASSERT_EQ(bench.printer.printed.size(), c.sheets);
+    // Every Generator starts in the same state, so a second one replays the command's draws. A
+    // sheet printed twice instead of drawn afresh would not match its turn.
+    Generator replay;
+    for (const Page& sheet : bench.printer.printed) {
+      EXPECT_EQ(sheet.text("Label1").caption, c.title);
+      EXPECT_TRUE(sheet.picture("Image1").visible);
+      const Page expected = drawPage(PageKind::Form10, {bench.block, replay, bench.numbers});
+      EXPECT_EQ(rowsOf(sheet), rowsOf(expected));
+    }
   }
 }
 
